`MeshBuilder` decides whether a triangle or quad has area by comparing its cross product with a fixed length, so the answer depends on size. Well-shaped tiny faces are thrown away. Faces whose corners lie in line, up to float rounding, can be kept with a meaningless normal. Very large faces can be stored with a zero or NaN normal.

The decision should depend on shape instead, for triangles and for both halves of a quad. Sound faces should get unit normals at tiny and huge sizes, and faces with infinite or NaN sides should be left out. Ordinary faces must keep their present normals.

`addTriangle` takes the cross product of `b - a` and `c - a`, measures its length and returns early unless that length exceeds `kMinimumArea`, which is 1e-12. `addQuad` applies the same constant three times: once to each half, and once to the sum of the two products. The comment on the constant says that the direction of a shorter product is noise.

That comment is the root of the problem. The length of a cross product grows with the square of the triangle's size, and so does its rounding error. Whether the direction is noise therefore depends on how long the product is compared with the sides, not on its absolute length. A single fixed length is too strict for small faces and far too lenient for ordinary ones.

A small example shows the strict side. With corners at the origin, (5e-7, 0, 0) and (0, 5e-7, 0), the product is (0, 0, 2.5e-13). That is below 1e-12, so the triangle is dropped, although it is a clean right triangle whose normal is plainly (0, 0, 1).

The lenient side shows up at everyday sizes. The points (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0) lie on one line, but those decimals are not exact in float. The z component of the product subtracts two values near 0.09 that differ by rounding alone, and the result is roughly 1e-8 in magnitude. This is thousands of times larger than 1e-12, so the triangle is accepted with a normal of (0, 0, -1) that comes only from rounding.

Large faces fail in a third way. With sides of 1e10 along x and y, the product is 1e20, but its length needs 1e40 under the square root, which overflows float. The length becomes infinity, passes the comparison, and the division yields a zero normal. With sides of 1e20 the product itself overflows, and infinity divided by infinity gives NaN. `MeshData` promises unit vectors, so both results break that contract.

The measure I want is the triangle's height over its longest side, as a fraction of that side. The cross product's length is the longest side times that height, so dividing it by the longest side squared gives this ratio directly. I prefer it to the sine of the angle at `a`, which the two sides at hand would also suggest. A needle has a tiny angle at one corner and possibly a right angle at another, so the sine would make the answer depend on which corner is passed first.

I set the limit at 1e-6. Float rounding is about 6e-8 of a value, and a few such errors accumulate in the side subtractions, the products and their difference, so 1e-6 sits a little above the noise. The consequence is that a needle thinner than a millionth of its length is now left out, where today it may be stored. The corners are taken at their given float values; I do not try to guess how accurately the caller computed them.

Overflow and underflow need separate treatment, because a relative limit does not help once the product is infinite. I divide the sides by a common scale before multiplying. The scale is the power of two at or below the largest component, obtained with `std::ilogb` and `std::ldexp`. Dividing by a power of two only shifts exponents, so ordinary faces get the same normals as before. Dividing by the largest component itself would also prevent overflow, but it could change the last digits of normals that are fine today.

Going through the examples again, the 5e-7 triangle is scaled to sides of about 1.05. Its product is about 1.1 against a limit of about 2.2e-6, so it is kept with normal (0, 0, 1). The 1e10 triangle is scaled to sides of about 1.16 and gets the same normal. For the collinear points the longest side squared is 0.9, so the ratio is around 1e-8, well under 1e-6, and the triangle is dropped.

The quad needs one scale for both halves, because the larger half is meant to weigh more in the shared normal and separate scales would destroy that weighting. Each half is judged against its own longest side, and a half without area contributes a zero product, so its noise cannot tilt the normal. The sum is then compared with the longest side of the halves that do have area. This catches a quad folded back on itself even when rounding keeps the two products from cancelling exactly. If neither half has area, both sides of that comparison are zero and the quad is skipped.

NaN deserves care here. Today a NaN in either half makes the sum NaN, and the negated comparison skips the whole quad. If a NaN half were simply reported as having no area, a quad with a NaN in `d` would keep its first triangle and store the bad corner. So the test for a half is written to let NaN through into its product, and the negated checks in `addTriangle` and `addQuad` reject it afterwards. An infinite side turns into NaN when it is divided by the infinite scale, so it takes the same path.

For callers, the signatures stay the same and the indexing of quads still depends on which halves have area. The fracture code builds chunks with `addTriangle`, so it may see a few more tiny triangles and a few fewer needles. That is probably harmless, but its triangle counts are worth checking. The existing geometry cases with exactly collinear corners, a collapsed quad and a quad with `c` equal to `d` give exact zero products, so they come out as they do now.

Tests should pin down the three triangles above: the 5e-7 one kept with a unit normal, the collinear one dropped, and the 1e10 one kept with a unit normal. The same tiny and huge sizes should be tried as square quads, expecting two triangles each. One more case should pass a quad whose `d` contains NaN and expect that it adds neither vertices nor indices.

@@ -8,12 +8,18 @@
 
 #include "engine/log/log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace engine {
 
 namespace {
 
-// Cross products shorter than this count as no area: their direction is noise.
-constexpr float kMinimumArea = 1e-12f;
+// A triangle whose height over its longest side is no more than this fraction of that side counts
+// as having no area: float rounding alone can produce such a height, so the direction of its cross
+// product is noise. Being a ratio, it holds for triangles of any size.
+constexpr float kMinimumHeight = 1e-6f;
 
 // Returns the first fault found, or null. Normals are required for each vertex, while uvs and
 // colours may be absent altogether but not partly filled. Data with no vertices and no indices
@@ -28,6 +34,35 @@
   for (std::uint32_t index : data.indices)
     if (index >= count) return "an index names a missing vertex";
   return nullptr;
+}
+
+// The power of two at or below the largest component of the sides, or 1 when all are zero. Sides
+// divided by it can be multiplied without overflow, and the division only shifts exponents, so it
+// does not disturb the digits of the normal. Infinite sides give an infinite scale.
+float scaleOf(std::initializer_list<glm::vec3> sides) {
+  float largest = 0.0f;
+  for (const glm::vec3& side : sides)
+    largest = std::max({largest, std::abs(side.x), std::abs(side.y), std::abs(side.z)});
+  return largest > 0.0f ? std::ldexp(1.0f, std::ilogb(largest)) : 1.0f;
+}
+
+// What decides whether a triangle is drawn and where it faces. All zero when it has no area.
+struct Facet {
+  glm::vec3 cross{0.0f};
+  // Square of the longest of the three sides.
+  float longestSquared = 0.0f;
+  bool hasArea = false;
+};
+
+// Measures the triangle with the sides u and v leaving one corner, both already scaled.
+Facet measureFacet(const glm::vec3& u, const glm::vec3& v) {
+  const glm::vec3 w = v - u;
+  const float longestSquared = std::max({glm::dot(u, u), glm::dot(v, v), glm::dot(w, w)});
+  const glm::vec3 cross = glm::cross(u, v);
+  // The length is the longest side times the height over it. NaN fails this comparison and stays
+  // in the cross product, where the caller's check on the normal rejects the whole face.
+  if (glm::length(cross) <= kMinimumHeight * longestSquared) return {};
+  return {cross, longestSquared, true};
 }
 
 }  // namespace
@@ -87,12 +122,15 @@
 
 MeshBuilder& MeshBuilder::addTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 uvA,
                                       glm::vec2 uvB, glm::vec2 uvC) {
-  const glm::vec3 cross = glm::cross(b - a, c - a);
-  const float length = glm::length(cross);
-  // The negated comparison also drops triangles whose length is NaN, which no comparison would
-  // accept.
-  if (!(length > kMinimumArea)) return *this;
-  const glm::vec3 normal = cross / length;
+  const glm::vec3 ab = b - a;
+  const glm::vec3 ac = c - a;
+  const float scale = scaleOf({ab, ac});
+  const Facet facet = measureFacet(ab / scale, ac / scale);
+  const float length = glm::length(facet.cross);
+  // Without area the length is zero. The negated comparison also drops triangles whose length is
+  // NaN, which no comparison would accept.
+  if (!(length > 0.0f)) return *this;
+  const glm::vec3 normal = facet.cross / length;
   _data.indices.push_back(addVertex(a, normal, uvA));
   _data.indices.push_back(addVertex(b, normal, uvB));
   _data.indices.push_back(addVertex(c, normal, uvC));
@@ -100,18 +138,24 @@
 }
 
 MeshBuilder& MeshBuilder::addQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+  const glm::vec3 ab = b - a;
+  const glm::vec3 ac = c - a;
+  const glm::vec3 ad = d - a;
+  // One scale for both halves keeps their areas comparable.
+  const float scale = scaleOf({ab, ac, ad});
   // For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) both products are (0,0,1); their sum
-  // has length 2, giving the normal (0,0,1). The larger half weighs more in the sum.
-  const glm::vec3 first = glm::cross(b - a, c - a);
-  const glm::vec3 second = glm::cross(c - a, d - a);
-  const bool firstHasArea = glm::length(first) > kMinimumArea;
-  const bool secondHasArea = glm::length(second) > kMinimumArea;
+  // has length 2, giving the normal (0,0,1). The larger half weighs more in the sum, and a half
+  // without area adds nothing to it.
+  const Facet first = measureFacet(ab / scale, ac / scale);
+  const Facet second = measureFacet(ac / scale, ad / scale);
   // Both halves share one normal so the quad shades as one face even when slightly bent.
-  const glm::vec3 sum = first + second;
+  const glm::vec3 sum = first.cross + second.cross;
   const float length = glm::length(sum);
-  // A quad folded back on itself has halves that cancel out, leaving no usable normal, so it is
-  // skipped whole.
-  if (!(length > kMinimumArea) || (!firstHasArea && !secondHasArea)) return *this;
+  const float longestSquared = std::max(first.longestSquared, second.longestSquared);
+  // A quad folded back on itself has halves that cancel out up to rounding, leaving no usable
+  // normal, so it is skipped whole. So is one with no area in either half, where both sides of the
+  // comparison are zero, and one whose length is NaN.
+  if (!(length > kMinimumHeight * longestSquared)) return *this;
   const glm::vec3 normal = sum / length;
   const std::uint32_t ia = addVertex(a, normal, {0.0f, 0.0f});
   const std::uint32_t ib = addVertex(b, normal, {1.0f, 0.0f});
@@ -119,8 +163,8 @@
   const std::uint32_t id = addVertex(d, normal, {0.0f, 1.0f});
   // When c equals d the second half has no area, so only the first triangle is indexed, though all
   // four vertices are stored.
-  if (firstHasArea) _data.indices.insert(_data.indices.end(), {ia, ib, ic});
-  if (secondHasArea) _data.indices.insert(_data.indices.end(), {ia, ic, id});
+  if (first.hasArea) _data.indices.insert(_data.indices.end(), {ia, ib, ic});
+  if (second.hasArea) _data.indices.insert(_data.indices.end(), {ia, ic, id});
   return *this;
 }
 
